The producer round trip tests compare rows as joined text, with a comma between columns and "-" for NULL. A text that holds a comma can therefore pass for two columns, and the text "-" can pass for NULL, so different rows may compare as equal. When a long file does differ, the failure prints both lists from the start and breaks off before a difference further down. Rows should be compared column by column, with NULL distinct from any text, and a failure should name the first row that differs and show it on both sides.

The helper `rowsOf` reads length-prefixed rows and turns each one into a single string. It puts a comma between columns and writes "-" where the indicator bit is set, or where `emptyIsNull` holds and the length is zero. Both tests then compare vectors of these strings with `EXPECT_EQ`. That is compact, but the conversion discards information before the comparison takes place.

Two kinds of information are lost. The comma marks the end of a column, yet a column may itself contain a comma, and the bytes of a column are copied in without any escaping. The "-" stands for NULL, yet a column whose text is a single hyphen produces the same character. A producer that split a row in the wrong place, or put a NULL where a hyphen belongs, could still satisfy the comparison. These are the kinds of mistake that a delimited round trip exists to catch.

A concrete pair shows it. Take one row with the columns "x,y", "-" and NULL, and another with the columns "x", "y,-" and NULL. Under the present lines both become the string `x,y,-,-`, so `EXPECT_EQ` accepts one in place of the other. If the columns are kept apart, the first columns are "x,y" and "x", and the rows are unequal at once.

The second weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. The round trip compares `kRows` rows for a generated source, which is 300, so a difference in row 200 yields two printouts that look the same as far as they go. Whoever reads that failure has to dig out the row files and compare them by hand.

I want to solve both at the type level. A row becomes a vector of `std::optional<std::string>`, where an empty optional means NULL. Equality is then exact without any code of my own, because the standard comparison of vectors and optionals already distinguishes an absent value from the text "-" and respects column boundaries. The parsing loop in `rowsOf` keeps its offsets, its indicator mask and its handling of `emptyIsNull`; only what it collects changes.

The alternative that the present code suggests is to keep strings and pick rarer marks than the comma and the hyphen. I reject it because the columns can hold arbitrary bytes, so any mark could in principle occur in the data. Escaping the texts inside `rowsOf` would work, but it would mix presentation into the parser and make the expected values of the bad input table harder to read. Structured rows keep the comparison exact and leave formatting to the failure message.

The bad input cases write their expected rows as short literals such as "a,b,c", and that form is pleasant to read in a table. I keep it and convert each literal with a small function, `rowFrom`, just before the comparison. It splits at commas and maps a lone "-" to NULL, so "5,6,7" becomes three texts. That conversion is safe only for literals whose texts contain neither mark, and the comment on `rowFrom` has to say so. It must not be applied to data coming from the producer.

For the message I use a predicate formatter, `sameRows`, with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message can name `got` and `expected` without my repeating those names at each call. It walks both vectors to the first position where they differ and reports that row, counted from 1, together with both row counts. Plain `EXPECT_TRUE` around a boolean would lose the row values and add a line about true and false that helps nobody.

Values are shown with `testing::PrintToString`, which quotes a string and escapes bytes that do not print. That matters because UTF-16 texts and other raw bytes can appear in these rows. NULL is printed without quotes, so it cannot be confused with a text that reads NULL. For the example pair placed at row 200, the message says that row 200 is the first that differs, then shows `"x", "y,-", NULL` on one side and `"x,y", "-", NULL` on the other.

Different lengths need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of bounds. The function that renders a row, `shown`, therefore answers "no row" when the position is past the end. With 299 rows against 300, the message names row 300 and shows "no row" for the shorter side. Two equal vectors, including two empty ones, succeed before any of this runs, so a case that expects no rows needs no special treatment.

A test should pin the helpers down, since a comparison that accepts too much fails silently. I build one row from bytes: a two-byte length of 11, the indicator byte 0x20, then "x,y", "-" and a zero-length third column. The bit 0x20 belongs to the third column, so `rowsOf` must return two texts and a NULL. Then I take 300 equal rows, replace row 200 by the lookalike row, and check that the comparison fails and names row 200. Dropping the last row must name row 300 and say that it is absent.

The tests that run jobs keep their inputs, and the stricter comparison asks nothing of the producer beyond putting the right columns, which those tests already claim to verify. The change needs `<optional>` for the row type and `<algorithm>` for `std::min` in the splitting function. The description of `rowsOf` also has to stop promising joined text.

@@ -4,9 +4,11 @@
 // writes as BINARY records with their indicator bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,69 @@
                             column("c", "length = 2\nnullable = true\n");
 constexpr size_t kColumns = 3;
 
+// The columns of a row in order, NULL without a value. They stay apart, so
+// that a comma or "-" in a text passes neither for a column's end nor for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
 // The rows of a file of length-prefixed rows in the row form (indicator
-// byte, then each column behind its 2-byte length) as "a,b,c", NULL as "-".
+// byte, then each column behind its 2-byte length).
 // Where NULL and the empty string can't be told apart in the file, an empty
 // column reads as NULL.
-std::vector<std::string> rowsOf(const std::string& file, size_t headerSize,
-                                bool emptyIsNull = false) {
-    std::vector<std::string> rows;
+std::vector<Row> rowsOf(const std::string& file, size_t headerSize, bool emptyIsNull = false) {
+    std::vector<Row> rows;
     for (size_t at = 0; at + headerSize <= file.size();) {
         uint32_t length = 0;
         std::memcpy(&length, file.data() + at, headerSize);
         const std::string row = file.substr(at + headerSize, length);
         at += headerSize + length;
-        std::string text;
+        Row columns;
         for (size_t i = 0, pos = 1; i < kColumns && pos + 2 <= row.size(); ++i) {
             uint16_t n = 0;
             std::memcpy(&n, row.data() + pos, 2);
             const bool null = (row[0] & (0x80 >> i)) != 0 || (emptyIsNull && n == 0);
-            text += (i > 0 ? "," : "") + (null ? "-" : row.substr(pos + 2, n));
+            columns.push_back(null ? std::nullopt : std::optional(row.substr(pos + 2, n)));
             pos += 2u + n;
         }
-        rows.push_back(text);
+        rows.push_back(columns);
     }
     return rows;
+}
+
+// The row that a test writes as "a,b,c" with "-" for NULL; its texts must
+// hold neither mark themselves.
+Row rowFrom(const std::string& text) {
+    Row row;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, end - from);
+        row.push_back(part == "-" ? std::nullopt : std::optional(part));
+        from = end + 1;
+    }
+    return row;
+}
+
+// Row `at` for a failure message: texts in quotes with the bytes that don't
+// print escaped, NULL without quotes.
+std::string shown(const std::vector<Row>& rows, size_t at) {
+    if (at >= rows.size()) return "no row";
+    std::string text;
+    for (const auto& value : rows[at]) {
+        text += (text.empty() ? "" : ", ") + (value ? testing::PrintToString(*value) : "NULL");
+    }
+    return text;
+}
+
+// Compares rows for EXPECT_PRED_FORMAT2. A long vector isn't printed to its
+// end, so a failure names the first row that differs, counted from 1.
+testing::AssertionResult sameRows(const char* gotText, const char* expectedText,
+                                  const std::vector<Row>& got, const std::vector<Row>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "Row " << (at + 1) << " is the first that differs.\n"
+           << gotText << " (" << got.size() << " rows): " << shown(got, at) << "\n"
+           << expectedText << " (" << expected.size() << " rows): " << shown(expected, at);
 }
 
 // Generated texts are bytes, not characters; UTF-16 rows come from the
@@ -93,6 +135,28 @@
     job.source = "kind = \"generate\"\nrows = 0\n";
     job.tables = "[system]\nSYSTEM_OperatorType = 1\n";
     return job;
+}
+
+// The comparison itself: rows that look alike when joined differ, and a
+// failure far down a file names its row.
+TEST(ProducerRoundTrip, ComparisonKeepsColumnsApartAndNamesTheFirstDifference) {
+    const auto rows = rowsOf(testsupport::unhex("0b00 20 0300 782c79 0100 2d 0000"), 2);
+    const std::vector<Row> apart = {Row{"x,y", "-", std::nullopt}};
+    EXPECT_PRED_FORMAT2(sameRows, rows, apart);
+
+    const std::vector<Row> expected(kRows, apart[0]);
+    std::vector<Row> got = expected;
+    got[199] = Row{"x", "y,-", std::nullopt};
+    const testing::AssertionResult differs = sameRows("got", "expected", got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(testsupport::contains(differs.message(), "Row 200 ")) << differs.message();
+
+    got = expected;
+    got.pop_back();
+    const testing::AssertionResult ends = sameRows("got", "expected", got, expected);
+    EXPECT_FALSE(ends);
+    EXPECT_TRUE(testsupport::contains(ends.message(), "Row 300 ")) << ends.message();
+    EXPECT_TRUE(testsupport::contains(ends.message(), "no row")) << ends.message();
 }
 
 TEST(ProducerRoundTrip, DelimitedFilesReadBackToTheRowsWritten) {
@@ -141,7 +205,7 @@
             const auto got =
                 rowsOf(read.file("logs/producer-" + std::string(c.name) + "-read-1-put.rows"), 4,
                        c.emptyIsNull);
-            EXPECT_EQ(got, expected);
+            EXPECT_PRED_FORMAT2(sameRows, got, expected);
         }
     }
 }
@@ -201,7 +265,10 @@
         JobResult r = testsupport::runJob(job);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.publicLog;
         EXPECT_NE(r.publicLog.find(c.logged), std::string::npos) << r.publicLog;
-        EXPECT_EQ(rowsOf(r.file("logs/" + job.name + "-1-put.rows"), 4), c.rows);
+        std::vector<Row> expected;
+        for (const std::string& row : c.rows) expected.push_back(rowFrom(row));
+        const auto got = rowsOf(r.file("logs/" + job.name + "-1-put.rows"), 4);
+        EXPECT_PRED_FORMAT2(sameRows, got, expected);
         if (!c.errors.empty()) {
             EXPECT_EQ(r.file("errors.txt"), c.errors);
         }
